The WebKit banner tests only ask whether some function call reached home. They never look at which function or parameters arrived, and they ignore any other kind of command, so a refused page that made home reload would still pass. Please make the tests check what home is actually handed: the function and its parameters without the page's own envelope fields, the resumed suite, and the home reload for command text that is not a JSON object. The refused pages should give home no command of any kind. The existing expectations must stay.

The helper commandRuns shows a banner page, waits until the page has asked for a command, and returns one bool. Its on_command callback sets that bool when command.action is CallFunction and discards the rest of the Command. The test therefore learns that some function call arrived, but not which one, and it learns nothing about commands of another kind.

That leaves two gaps. For the "/own" page, the expectation of true would hold just as well if the method name were wrong or the parameters were lost on the way through WebKit's URL handling. For the refused pages, the expectation of false would hold even if home were told to reload or to open a page, because neither of those actions is CallFunction. Each gap would let a real change in behaviour pass without notice.

HomeCommandBridge.h documents what should arrive. A function call carries its method name and the command object, with method included and the envelope fields clientcode, ver and a left out. The function get_exercise_suit sets resumesSuite, and a command text that is not a JSON object means ReloadHome. These promises deserve a check with a real engine, because there the command travels through location.href and percent-encoding before the bridge sees it.

The helper is the right place to start. If it returns the commands themselves instead of a bool, each test can ask its own question of the same run. I rename it commandsFrom, since its result is no longer a yes or no. The alternative is to keep the bool and add one flag per property, but then every new question would need another flag and another branch in the callback. Storing the commands in the fixture is also possible, but a return value cannot carry over from one page to the next.

The callback needs one filter. The Load and Nothing actions mean that home has nothing to carry out, and the header comments do not settle whether BannerHeader passes them to on_command. I leave both out of the list, so a refused page yields an empty vector either way. ReloadHome, OpenPage and CallFunction are all kept, which is exactly what the refused cases need in order to be strict.

The existing table keeps its meaning. For each case I compute with std::any_of whether a CallFunction is among the commands and compare that with c.runs, as today. Next to it I expect commands.empty() to be the opposite of c.runs. The first check alone would be as blind as the present one to other actions, and the second alone would let "/own" pass with the wrong kind of command, so I keep both. The <algorithm> header is already included, so std::any_of needs no new include.

Two inputs show the difference. Suppose "/leaves" wrongly led to a ReloadHome command: the present callback leaves ran at false, the table expects false, and the test passes. With the new helper the vector holds one command, commands.empty() is false where true is expected, and the test fails with the text of that case. For "/own", the present helper gives true and nothing more, whereas the new one gives a Command whose method should be create_exercise_suit and whose parameters should hold exercises_type with the value zxlx.

The new pages are all the banner's own and differ only in the address they navigate to. The script text is fixed to one command today, so I turn it into a small lambda, goTo, that takes the address, and I define goToCommand through it. The existing pages then serve the same script as before. The common beginning of the command addresses moves into commandBase. I avoid the shorter name home because the fixture already uses it for the temporary home that SetUp passes to WindowHost.

The envelope page asks for the same function and parameter as "/own" but adds clientcode, ver and a, each with the value page. One test visits both pages and expects the same outcome from them: the method, the method and exercises_type entries in the parameters, none of the three envelope keys, and resumesSuite false. Running "/own" through the same loop shows that the ordinary call arrives whole, so a failure on the second page alone points at the envelope fields. SCOPED_TRACE names the page in any failure.

The other two pages cover the remaining kinds. "/own-resume" asks for get_exercise_suit and should arrive as a CallFunction with resumesSuite set. "/own-reload" navigates to the marker followed by the bare word reload, which is not JSON at all, and should arrive as ReloadHome. Under the present callback, that last page would give false, the same answer as a refused page, although home does receive a command. I leave open_webview out, because the headers do not say which key of the command object holds the address, and I do not want a test that rests on a guess.

I compare individual keys of the parameters rather than the whole dictionary. That pins down what the header promises without also fixing the order of the entries. I also do not assert that exactly one command arrives: the tests read the first one after ASSERT_FALSE on an empty list, so a missing command stops the test before front() is called. Whether WebKit can ever offer the same navigation twice would still have to be checked before a count is worth asserting.

The cost is modest. Each extra page adds the existing spin of 0.3 seconds on top of its load, and every new test runs SetUp again. The wait for header->asked and its failure message stay as they are, so a page that never navigates is still reported as such. The comment at the top of the file speaks only of whether a command runs, so it has to mention the content of the commands as well.

@@ -1,6 +1,7 @@
 // Banner pages in WebKit, where scripts run and pages hold frames: a frame of another origin inside a
 // banner page, with or without a referrer, and a foreign page the banner went to that redirects back,
-// never run a banner command; the banner page's own script does.
+// never run a banner command; the banner page's own script does, and home is handed what the page asked
+// for: the function with its parameters, the suite to resume, or a reload.
 
 #include <algorithm>
 
@@ -32,17 +33,19 @@
         WindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         const std::string port = std::to_string(server.port());
+        const std::string commandBase = "http://127.0.0.1:" + port + "/home/";
         const std::string command =
-            "http://127.0.0.1:" + port +
-            "/home/%7B%22method%22%3A%22create_exercise_suit%22%2C%22exercises_type%22%3A%22zxlx%22%7D";
+            commandBase + "%7B%22method%22%3A%22create_exercise_suit%22%2C%22exercises_type%22%3A%22zxlx%22%7D";
         auto html = [](const std::string& body) {
             return [body](const httplib::Request&, httplib::Response& response) {
                 response.set_content("<html><head><meta charset=\"utf-8\">" + body + "</html>",
                                      "text/html; charset=utf-8");
             };
         };
-        const std::string goToCommand =
-            "<script>setTimeout(function () { location.href = '" + command + "'; }, 20);</script>";
+        auto goTo = [](const std::string& url) {
+            return "<script>setTimeout(function () { location.href = '" + url + "'; }, 20);</script>";
+        };
+        const std::string goToCommand = goTo(command);
         auto& handlers = server.handlers();
         // localhost is another origin than 127.0.0.1, on the same server.
         handlers.Get("/framed",
@@ -60,6 +63,14 @@
             response.set_header("Location", command);
         });
         handlers.Get("/own", html("</head><body>" + goToCommand + "</body>"));
+        // The same call with envelope fields of the page's own.
+        const std::string withEnvelope =
+            commandBase + "%7B%22method%22%3A%22create_exercise_suit%22%2C%22exercises_type%22%3A%22zxlx%22%2C"
+                          "%22clientcode%22%3A%22page%22%2C%22ver%22%3A%22page%22%2C%22a%22%3A%22page%22%7D";
+        handlers.Get("/own-envelope", html("</head><body>" + goTo(withEnvelope) + "</body>"));
+        const std::string resume = commandBase + "%7B%22method%22%3A%22get_exercise_suit%22%7D";
+        handlers.Get("/own-resume", html("</head><body>" + goTo(resume) + "</body>"));
+        handlers.Get("/own-reload", html("</head><body>" + goTo(commandBase + "reload") + "</body>"));
         server.start();
 
         window = std::make_shared<Window>();
@@ -74,19 +85,21 @@
         WindowTest::TearDown();
     }
 
-    // Shows the banner page at `path` and waits until it asked for a command; true when one ran.
-    bool commandRuns(const std::string& path) {
+    // Shows the banner page at `path` and waits until it asked for a command; gives the commands that
+    // home has to carry out, so none for a refused one.
+    std::vector<HomeCommandBridge::Command> commandsFrom(const std::string& path) {
         header = std::make_shared<RecordingBannerHeader>(320);
-        bool ran = false;
-        header->on_command = [&ran](const HomeCommandBridge::Command& command) {
-            ran = ran || command.action == HomeCommandBridge::Action::CallFunction;
+        std::vector<HomeCommandBridge::Command> commands;
+        header->on_command = [&commands](const HomeCommandBridge::Command& command) {
+            if (command.loads() || command.action == HomeCommandBridge::Action::Nothing) return;
+            commands.push_back(command);
         };
         window->addSubview(header);
         header->build(Value::array({Value::dictionary({{"url", server.url(path)}})}));
         EXPECT_TRUE(spinUntil([&] { return !header->asked.empty(); })) << path << ": no command was asked for";
         spin(0.3);
         header->removeFromSuperview();
-        return ran;
+        return commands;
     }
 
     TemporaryHome home;
@@ -108,7 +121,43 @@
         {"a foreign page the banner went to redirects to a command", "/leaves", false},
         {"the banner page's own script", "/own", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(commandRuns(c.path), c.runs) << c.what;
+    for (const Case& c : cases) {
+        const auto commands = commandsFrom(c.path);
+        const bool ran = std::any_of(commands.begin(), commands.end(), [](const HomeCommandBridge::Command& command) {
+            return command.action == HomeCommandBridge::Action::CallFunction;
+        });
+        EXPECT_EQ(ran, c.runs) << c.what;
+        // A refused page gives no command of another kind either.
+        EXPECT_EQ(commands.empty(), !c.runs) << c.what;
+    }
+}
+
+TEST_F(WebKitBannerCommandsTest, AFunctionCallCarriesItsParametersWithoutThePagesEnvelope) {
+    for (const char* path : {"/own", "/own-envelope"}) {
+        SCOPED_TRACE(path);
+        const auto commands = commandsFrom(path);
+        ASSERT_FALSE(commands.empty());
+        const HomeCommandBridge::Command& call = commands.front();
+        EXPECT_TRUE(call.action == HomeCommandBridge::Action::CallFunction);
+        EXPECT_EQ(call.method, "create_exercise_suit");
+        EXPECT_EQ(call.parameters["method"].text(), "create_exercise_suit");
+        EXPECT_EQ(call.parameters["exercises_type"].text(), "zxlx");
+        for (const char* field : {"clientcode", "ver", "a"}) EXPECT_FALSE(call.parameters.contains(field)) << field;
+        EXPECT_FALSE(call.resumesSuite);
+    }
+}
+
+TEST_F(WebKitBannerCommandsTest, TheBannerPageResumesASuiteAndReloadsHome) {
+    const auto resumed = commandsFrom("/own-resume");
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_TRUE(resumed.front().action == HomeCommandBridge::Action::CallFunction);
+    EXPECT_EQ(resumed.front().method, "get_exercise_suit");
+    EXPECT_TRUE(resumed.front().resumesSuite);
+
+    // A command text that is not a JSON object.
+    const auto reloaded = commandsFrom("/own-reload");
+    ASSERT_FALSE(reloaded.empty());
+    EXPECT_TRUE(reloaded.front().action == HomeCommandBridge::Action::ReloadHome);
 }
 
 }  // namespace
